The redirection benchmark measures a translated lookup by asking for the same resource string on every call, and so does its `gettext()` reference. The 64k figures therefore say little about a program that uses many different strings from a large language file. Please also measure the redirected lookup, the bare minimum and, natively, `gettext()` while the calls go through every entry of the file in a shuffled, repeatable order. Show these times and their ratios in the summary, without targets. Before timing, confirm that each of these lookups returns the right translation for every entry, and fail the run otherwise.

The `hit/` case calls `ResStr(kHitRec)` and nothing else, and the catalog is checked with a single `gettext(kHitSource)`. One record is looked up over and over, so after a few calls the search takes the same branches and reads the same memory each time. That is a fair measurement of a string used in a tight loop, but it is the best case for any lookup structure.

The effect matters most for the larger file. A halving search over 64000 entries takes about 16 steps, against about 10 for 1000. When the identifier never changes, those steps are probably all predicted and all cached, so the 64k column mostly shows the extra step count. What a big store costs when its entries are scattered over memory does not show up at all.

I want a second family of cases beside the present ones, not a replacement. The existing names and their targets describe the repeated lookup, and changing what `hit/` means would make its figures incomparable with earlier ones. The new names are `hit-all/`, `bare-all/` and `gettext-all/`, each followed by the size label. They stay short because the Windows printout pads names to 12 characters, and `bare-all/64k` is exactly that long.

Each new case goes through the whole file instead of a small sample. A sample of a few hundred identifiers would settle in the caches again, and the 64k store would behave much like the small one. With every entry used once per round, the 1k cases touch 1000 texts and the 64k cases touch 64000, which is the difference the two columns are meant to show.

The order has to be irregular but repeatable. Walking the identifiers in ascending order would let neighbouring searches share most of their path, and a fixed stride still has a pattern. `std::shuffle` with a `std::mt19937` seeded with 1 gives the same order in every run of one build. Two standard libraries may shuffle differently, but the comparison is between cases of the same run, so that does no harm.

`MakeUses` takes the entries by value and shuffles them before it copies the source texts into the `Use` records. Shuffling the finished records would leave the heap blocks of the strings in the old order, and `gettext()` would then pay for scattered reads of its own arguments. Copying after the shuffle probably places those texts roughly in the order of use, so the reference is not burdened by my bookkeeping.

The record for each use is built from `kHitRec.Module` and the entry's identifier. The redirected loader asks the active localiser for a translation first and goes to the compiled text only when there is none. Every one of these identifiers is in the loaded file, so it makes no difference whether the program's own string table has an entry with that number.

First use needs care. The store converts a text to the ANSI code page on the first lookup and keeps the result, so a timed first round would mix conversions into `hit-all/`. The set-up of each new case therefore makes one untimed round after `Prepare` or `textdomain`. It must come after `Prepare`, because loading a different size empties the store and discards the kept conversions. `gettext()` probably keeps something from a first lookup too, and it gets the same round.

The position in the order lives in a namespace variable, `usePosition`. The obvious alternative is a `mutable` lambda that counts for itself, but `AddCase` captures the call in a lambda that is not `mutable`, so a call operator that changes state would not compile there. The set-up puts the position back to 0, and `NextUse` wraps when it reaches the end. With 1000 uses, the call at position 999 returns the last use and the following call returns the first one again.

On Windows one timed batch may be shorter than a full round of 64000 calls. The position carries on from batch to batch, so successive batches cover different parts of the order, and each part is already a scattered sample. Each new case also pays the same small cost for `NextUse`, which pulls the ratios slightly towards 1. I accept that, because the alternative is a timing loop of its own for these cases.

A timing of wrong answers is worthless, so the checks have to grow with the cases. `CheckEntries` activates the localiser and compares `ResStr` and `BareLookup` with the expected translation for every entry, stopping at the first mismatch with a line that names the identifier. It runs before `Check`. Like the existing checks, it feeds `ok`, so a failure means no timing and a non-zero exit.

The catalog check changes in the same way. At present it compares only `gettext(kHitSource)` with `kHitTranslation`, so a catalog that translates that one message but loses another is accepted. With the loop over `entries`, the first source text that does not come back as its translation is printed and `MakeCatalog` returns false. The hit string is one of the entries, so the old check is still covered.

In the summary I print a separate table after the ratios instead of adding rows to `ratioRow`. That lambda always divides the `hit/` figure and always judges it against a target, whereas I have no agreed target for scattered lookups. Borrowing 1.5 or 0.1 from the repeated case would be a guess. If `hit-all/64k` took 150 ns and `bare-all/64k` took 200 ns, the bare row would show 200.0 and a ratio of 0.750. Today there is no row that could express this. A case left out by a filter shows "-" for its time and its ratio, because `Figure` prints that for 0.

What should be pinned down is correctness, not speed, and the set-up checks do that on every run. For an entry whose stored text is damaged while the hit string is intact, the present catalog check passes and only the new ones fail. The `-all` cases come first within each size, so they appear above the single-record ones in the printed list. The setup of `hit/` still calls `Prepare(size, true)` itself, so it does not depend on what ran before it.

@@ -12,7 +12,11 @@
 //   bare/n       the least a hit has to do: a halving search over a sorted std::vector of the same
 //                identifiers and texts, and the conversion of the found text to the ANSI code page;
 //   gettext/n    (native only) glibc's gettext() of the same string in a catalog of the same n
-//                entries (msgid the English text, msgstr the translation), compiled with msgfmt.
+//                entries (msgid the English text, msgstr the translation), compiled with msgfmt;
+//   hit-all/n, bare-all/n, gettext-all/n (native only)
+//                the same lookups for another entry at each call: every entry of the file in turn,
+//                in a shuffled order. The cases above repeat one lookup, the best case for the
+//                caches and the branch prediction.
 //
 // Natively the cases run under Google Benchmark (CPU time, median of the repetitions); the Windows
 // build, which has no Google Benchmark, times them with BatchTimer.h (wall time, median batch).
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -185,6 +190,46 @@
     return ok;
 }
 
+// The uses of the -all cases: every entry of the file once, in a shuffled order that each run repeats.
+struct Use {
+    TResStringRec rec;
+    std::string source; // UTF-8, the msgid for gettext()
+};
+std::map<int, std::vector<Use>> allUses;
+std::size_t usePosition = 0; // of the next timed call
+
+// The entries are shuffled before their texts are copied, so the copies are made in the order of use.
+std::vector<Use> MakeUses(std::vector<Entry> entries) {
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    std::vector<Use> uses;
+    for (const Entry& e : entries)
+        uses.push_back({{kHitRec.Module, e.id}, e.source});
+    return uses;
+}
+
+// The next use; after the last one the order starts again.
+const Use& NextUse(const std::vector<Use>& uses) {
+    if (usePosition == uses.size())
+        usePosition = 0;
+    return uses[usePosition++];
+}
+
+// Whether the redirection and the bare lookup give the translation of every entry.
+bool CheckEntries(int size, const std::vector<Entry>& entries) {
+    Prepare(size, true);
+    for (const Entry& e : entries) {
+        const AnsiString translated = rtl::WideToAnsi(rtl::Utf8ToWide(e.translation));
+        const bool hit = ResStr(TResStringRec{kHitRec.Module, e.id}) == translated;
+        const bool bare = BareLookup(sortedTexts[size], e.id) == translated;
+        if (!hit || !bare) {
+            std::printf("%s: entry %d, hit %s, bare %s\n", Label(size).c_str(), static_cast<int>(e.id),
+                        hit ? "right" : "wrong", bare ? "right" : "wrong");
+            return false;
+        }
+    }
+    return true;
+}
+
 // ns per call of each case, by name.
 std::map<std::string, double> results;
 
@@ -250,16 +295,54 @@
     bind_textdomain_codeset(domain.c_str(), "UTF-8");
     textdomain(domain.c_str());
     domains[size] = domain;
-    const bool ok = std::string(gettext(kHitSource)) == kHitTranslation;
-    if (!ok)
-        std::printf("gettext/%s: the catalog does not translate \"%s\"\n", Label(size).c_str(), kHitSource);
-    return ok;
-}
-
-#endif
+    for (const Entry& e : entries)
+        if (gettext(e.source.c_str()) != e.translation) {
+            std::printf("gettext/%s: the catalog does not translate \"%s\"\n", Label(size).c_str(),
+                        e.source.c_str());
+            return false;
+        }
+    return true;
+}
+
+#endif
+
+// A case that goes through the uses of the file of `size` entries in their order. The set-up makes
+// one untimed round, as the localiser converts each text on its first use and keeps the result.
+template <class Setup, class Call>
+void AddUsesCase(const std::string& name, int size, Setup setup, Call call) {
+    const std::vector<Use>* uses = &allUses[size];
+    AddCase(
+        name,
+        [setup, call, uses] {
+            setup();
+            for (const Use& use : *uses)
+                call(use);
+            usePosition = 0;
+        },
+        [call, uses] { return call(NextUse(*uses)); });
+}
+
+void AddUsesCases(int size) {
+    const std::string label = Label(size);
+    AddUsesCase(
+        "hit-all/" + label, size, [size] { Prepare(size, true); },
+        [](const Use& use) { return ResStr(use.rec); });
+    const std::vector<SortedText>* texts = &sortedTexts[size];
+    AddUsesCase(
+        "bare-all/" + label, size, [] {},
+        [texts](const Use& use) {
+            return BareLookup(*texts, static_cast<std::int32_t>(use.rec.Identifier));
+        });
+#if !defined(_WIN32)
+    AddUsesCase(
+        "gettext-all/" + label, size, [size] { textdomain(domains[size].c_str()); },
+        [](const Use& use) { return gettext(use.source.c_str()); });
+#endif
+}
 
 void AddCases() {
     for (const int size : kSizes) {
+        AddUsesCases(size);
         const std::string label = Label(size);
         AddCase(
             "hit/" + label, [size] { Prepare(size, true); }, [] { return ResStr(kHitRec); });
@@ -310,6 +393,23 @@
     if (kGettext)
         ratioRow("hit / gettext()", "gettext/", 0.1);
     ratioRow("hit / unpatched", "unpatched", 0.5);
+
+    // The -all cases: ns per call, and the hit against each of them; no targets.
+    std::printf("\n%-28s %9s %9s %9s %9s\n", "every entry in turn", "1k", "64k", "hit/it 1k", "64k");
+    std::vector<std::pair<const char*, const char*>> allRows = {{"hit (translated)", "hit-all/"},
+                                                                {"bare minimum", "bare-all/"}};
+    if (kGettext)
+        allRows.emplace_back("gettext()", "gettext-all/");
+    for (const auto& [title, prefix] : allRows) {
+        std::printf("%-28s", title);
+        for (const int size : kSizes)
+            std::printf(" %9s", Figure(results[prefix + Label(size)], "%.1f").c_str());
+        for (const int size : kSizes) {
+            const double r = bench::Ratio(results["hit-all/" + Label(size)], results[prefix + Label(size)]);
+            std::printf(" %9s", Figure(r, "%.3f").c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -337,6 +437,8 @@
             const TsxResourceStringsList& store = Localizer()->ResourceStrings();
             for (int i = 0; i < store.Count(); ++i)
                 sortedTexts[size].push_back({store.Items(i)->Identifier, WideString(store.Items(i)->Text())});
+            allUses[size] = MakeUses(entries);
+            ok = CheckEntries(size, entries) && ok;
             ok = Check(size) && ok;
 #if !defined(_WIN32)
             ok = MakeCatalog(size, entries) && ok;
